The guided drilling job spells out its G-code lines by hand wherever it needs one. The relative Z moves, the machine-coordinate moves back to the load position and the resetting of the work zero are each written out several times, and so is the text the operator clicks. The alignment set-up tests the same setting three times, and the lift check is nested more than it needs to be. Please remove this repetition so that the sequence reads as its steps. The lines sent, their order, the stop behaviour, the texts and the log must stay exactly as they are.

The job sequence mixes two levels. One level is the order of steps: lift, set the zero, align, return. The other is the spelling of G-code, where a line is glued together from literals and setting members at the point where it is sent. A reader who wants to check the order has to decode the strings first, and a reader who wants to check the strings has to find them all in the sequence.

The relative Z move is the clearest repetition. `"G91"`, a speed, `"G1Z+"` or `"G1Z-"` and a distance are concatenated four times: down to the board in the alignment, back up from it, up from the board origin, and up to `ZDrillIdle` before the return. Only the sign, the speed and the distance differ. The sign sits inside a literal in the middle of a long expression, although it decides whether the drill rises or goes down towards the board.

I give these lines two file-local builders, `relativeLiftLine` and `relativeLowerLine`, so the direction becomes part of the name. One builder with a sign parameter would save one function, but the call would then carry a bare `'+'` or `'-'`, which is as easy to misread as the present literal. With two names, a lower line passed to `LiftUnlessStopped` looks wrong at once.

The speed stays an explicit argument. The lift after the alignment deliberately uses `ZDNspeed`, and the comment above it says why: the drill is still at the board surface. The other two lifts use `ZUPspeed`. A builder that chose the speed from the direction would look neater, but it would silently change the feed of that one lift, so I do not do that.

The return to the load position has the same problem on a smaller scale. Two statements build `"G53"`, `XYspeed`, `"G0Y"` or `"G0X"`, and a position from `formatFixed` with three decimals. `machineAxisLine` takes the axis, the speed and the position, and the two calls become one line each. Y still goes first, as the comment there requires, and I keep the two moves as separate statements instead of a loop because the order is then plain to see.

The builders have to produce the same characters as today. Suppose `ZUPspeed` is `F300` and `ZPCBDistance` is `2.0`. The present expression at the board origin gives `G91F300G1Z+2.0`, and `relativeLiftLine(ZUPspeed, ZPCBDistance)` gives `G91F300G1Z+2.0` as well. With `XYspeed` as `F800` and `LoadPosY` as 12.3456, both the old expression and `machineAxisLine` give `G53F800G0Y12.346`.

The builders are free functions in an unnamed namespace, not members of `TForm1`. They need nothing from the form except the values handed to them, and a new member would need a declaration in the class header for no gain. The settings are probably all `QString` members, since they are already concatenated with string literals, so `const QString&` parameters should take them without a conversion.

The click text `Click HERE when finished!` appears in `ConfirmStep` and again in `AdjustToReference`. The alignment cannot simply call `ConfirmStep`, because it shows the prompt with `ShowConfirmationPrompt` and then runs its own loop that updates the read-out. What the two share is only the wording, so a small `clickWhenFinished` function holds that. `jobPromptTexts` in the job display header also supplies a click line for a prompt, but whether its wording matches these panels exactly would have to be checked, and this work must not change a text.

The work zero is set twice: with `G92X0Y0Z0` after the lift from the origin, and with `G92X0Y0` at the end. Each time `PosX` and `PosY` are cleared in the next two statements. These three statements belong together, because a zero sent without clearing the positions would leave the form's own coordinates out of step with the controller. A local lambda, `setWorkZero`, keeps them together. It has to be a lambda because it writes members and the class declaration stays as it is.

The lambda takes the whole line, since the two zeros differ: the second one has no Z word. It also calls `CNC_SendCommand` directly, as the present code does, and not `SendUnlessStopped`. After a STOP the zero is still sent while the motion is withheld, and a comment on the lambda records this so that nobody later makes it consistent with the moves around it by mistake.

The alignment set-up reads `AutoCorrect` three times: to look for the reference hole, to choose the log line, and to decide whether to adjust. I separate it into two questions. First, if the correction is on but `FindRef2Point` finds nothing, it is switched off and the panel says so. Then, if it is still on, the hole is marked, `AutoCorrection = ON` is logged and the adjustment runs; otherwise `AutoCorrection = OFF` is logged.

There are three cases to compare. With `AutoCorrect` false, `FindRef2Point` is not called in either form, because `&&` stops at the first operand, and only the OFF line is logged. With it true and no hole found, the warning comes before the OFF line in both. With it true and a hole found, the order in both is the mark, the ON line, then `AdjustToReference`. This assumes `FindRef2Point` does not change `AutoCorrect` itself, which its use here makes very likely.

In `LiftUnlessStopped` the failure branch has a nested test and its own `return`, while the normal wait stands after it. Turned round, it reads as one chain: if the command is confirmed, wait; otherwise, if the job is not already stopped, stop it with `JobStop::LiftNotConfirmed`. If the command fails because STOP came in meanwhile, `CNC_SendCommand` returns false with `JobStopped` set, and neither form calls `StopJob` or waits.

A test should pin the outside behaviour. With a fake controller that records its input, a full run with alignment should yield the same list of lines as before, including the down feed on the lift after the adjustment and Y before X on the return. A second run stopped during drilling should show no return motion but still show `G92X0Y0`, with `PosX` and `PosY` at 0. A third, with no usable reference hole, should log `AutoCorrection = OFF`. These checks should pass equally on the present code.

@@ -13,6 +13,34 @@
 
 namespace qv {
 
+namespace {
+
+// The command lines the job sends more than once. The speeds and distances
+// are the settings' own texts and go into the line as they stand.
+
+// Raises the drill by `distance` from where it stands.
+QString relativeLiftLine(const QString& speed, const QString& distance) {
+    return QStringLiteral("G91") + speed + QStringLiteral("G1Z+") + distance;
+}
+
+// Lowers the drill by `distance` from where it stands.
+QString relativeLowerLine(const QString& speed, const QString& distance) {
+    return QStringLiteral("G91") + speed + QStringLiteral("G1Z-") + distance;
+}
+
+// Moves one axis to `position` in machine coordinates, whatever the work zero.
+QString machineAxisLine(QChar axis, const QString& speed, Real position) {
+    return QStringLiteral("G53") + speed + QStringLiteral("G0") + axis +
+           formatFixed(position, 3);
+}
+
+// What the operator clicks once the machine stands where it was asked for.
+QString clickWhenFinished() {
+    return QStringLiteral("Click HERE when finished!");
+}
+
+}  // namespace
+
 void TForm1::SendUnlessStopped(const QString& line) {
     if (!JobStopped) CNC_SendCommand(line);
 }
@@ -22,11 +50,10 @@
 // the job stops; so it does when the machine is never seen standing after it.
 void TForm1::LiftUnlessStopped(const QString& line) {
     if (JobStopped) return;
-    if (!CNC_SendCommand(line)) {
-        if (!JobStopped) StopJob(JobStop::LiftNotConfirmed);
-        return;
-    }
-    WaitUnlessStopped();
+    if (CNC_SendCommand(line))
+        WaitUnlessStopped();
+    else if (!JobStopped)
+        StopJob(JobStop::LiftNotConfirmed);
 }
 
 // A move the controller refused leaves the machine where it stood, which is
@@ -48,7 +75,7 @@
 
 void TForm1::ConfirmStep(const QString& instruction) {
     ShowStatus1(clWhite, clBlue, instruction);
-    WaitForConfirmation(QStringLiteral("Click HERE when finished!"));
+    WaitForConfirmation(clickWhenFinished());
 }
 
 // Over the nominal reference hole, at the board surface: while the operator
@@ -58,11 +85,11 @@
     ShowStatus1(clGreen, clWhite, QStringLiteral("AutoCorrection activated"));
     ShowStatus2(clGreen, clLime, QStringLiteral("Moving to Reference-Position"));
     if (!JobStopped && !CNC_MoveTo(RefPointX, RefPointY)) StopIfMoveLost(0);
-    SendUnlessStopped(QStringLiteral("G91") + ZDNspeed + QStringLiteral("G1Z-") + ZPCBDistance);
+    SendUnlessStopped(relativeLowerLine(ZDNspeed, ZPCBDistance));
     WaitUnlessStopped();
 
     ShowStatus1(clWhite, clBlue, QStringLiteral("Adjust Machine to Reference-Point!"));
-    ShowConfirmationPrompt(QStringLiteral("Click HERE when finished!"));
+    ShowConfirmationPrompt(clickWhenFinished());
     while (!JobStopped) {
         Delay(100);
         AngleError = CalcAngleError();
@@ -77,7 +104,7 @@
     pnSTATUS2->setFrameColor(pnSTATUS2->color());
 
     // Back up with the down feed: the drill is still at the board surface.
-    LiftUnlessStopped(QStringLiteral("G91") + ZDNspeed + QStringLiteral("G1Z+") + ZPCBDistance);
+    LiftUnlessStopped(relativeLiftLine(ZDNspeed, ZPCBDistance));
 }
 
 void TForm1::CNC_RunJob() {
@@ -105,23 +132,29 @@
         // safety distance and make that point the work zero, so Z 0 is
         // ZPCBDistance above the board.
         ShowStatus2(clGreen, clLime, QStringLiteral("Moving to upper Drill-Position"));
-        LiftUnlessStopped(QStringLiteral("G91") + ZUPspeed + QStringLiteral("G1Z+") + ZPCBDistance);
-        CNC_SendCommand(QStringLiteral("G92X0Y0Z0"));
-        PosX = 0;
-        PosY = 0;
+        LiftUnlessStopped(relativeLiftLine(ZUPspeed, ZPCBDistance));
 
+        // Makes the point the machine stands at the work zero. Unlike a move,
+        // this is sent after a STOP too.
+        const auto setWorkZero = [this](const QString& line) {
+            CNC_SendCommand(line);
+            PosX = 0;
+            PosY = 0;
+        };
+        setWorkZero(QStringLiteral("G92X0Y0Z0"));
+
+        if (AutoCorrect && !FindRef2Point()) {
+            AutoCorrect = false;
+            ShowStatus2(clYellow, clRed,
+                        QStringLiteral("No RefPoint found, No AutoCorrection!"));
+        }
         if (AutoCorrect) {
-            if (FindRef2Point()) {
-                MarkDrillPoint(mkBox, clWhite, RefPointX, RefPointY);
-            } else {
-                AutoCorrect = false;
-                ShowStatus2(clYellow, clRed,
-                            QStringLiteral("No RefPoint found, No AutoCorrection!"));
-            }
+            MarkDrillPoint(mkBox, clWhite, RefPointX, RefPointY);
+            AddLog(QStringLiteral("AutoCorrection = ON"));
+            AdjustToReference();
+        } else {
+            AddLog(QStringLiteral("AutoCorrection = OFF"));
         }
-        AddLog(AutoCorrect ? QStringLiteral("AutoCorrection = ON")
-                           : QStringLiteral("AutoCorrection = OFF"));
-        if (AutoCorrect) AdjustToReference();
 
         CNC_JogDisable();
         const qint64 started = clock.nowMs();
@@ -129,16 +162,12 @@
         if (!unconfirmed_.empty()) AddLog(unconfirmedHolesLog(unconfirmed_));
 
         if (!JobStopped) pnSTATUS2->setCaption(QStringLiteral("- Returning to Load-Position -"));
-        LiftUnlessStopped(QStringLiteral("G91") + ZUPspeed + QStringLiteral("G1Z+") + ZDrillIdle);
+        LiftUnlessStopped(relativeLiftLine(ZUPspeed, ZDrillIdle));
         // In machine coordinates, Y first, back to where the board was put on.
-        SendUnlessStopped(QStringLiteral("G53") + XYspeed + QStringLiteral("G0Y") +
-                          formatFixed(LoadPosY, 3));
-        SendUnlessStopped(QStringLiteral("G53") + XYspeed + QStringLiteral("G0X") +
-                          formatFixed(LoadPosX, 3));
+        SendUnlessStopped(machineAxisLine(QLatin1Char('Y'), XYspeed, LoadPosY));
+        SendUnlessStopped(machineAxisLine(QLatin1Char('X'), XYspeed, LoadPosX));
         WaitUnlessStopped();
-        CNC_SendCommand(QStringLiteral("G92X0Y0"));
-        PosX = 0;
-        PosY = 0;
+        setWorkZero(QStringLiteral("G92X0Y0"));
         const qint64 ended = clock.nowMs();
         if (!JobStopped) {
             ShowStatus1(clWhite, clBlue, QStringLiteral("Job finished!"));
